The Tags panel tests say that changes kept while another copy of Orvane holds the catalog are not yet written. When tags are saved and the copy then lets go, however, catalog.json is read only afterwards, so a write made too early passes. Check the file while the catalog is still held. Also cover, in both languages, a quit during which the other copy lets go in time, and one photo's tags saved twice before the catalog is free. Check too that the other copy's catalog is set aside only when it wrote one, and stays out of ours.

The page tells the photographer that a change is kept and not yet written, and the tests compare those words exactly. The words, however, make a claim about a file, and in the batch case the file is read only once the application has exited. By then the other copy has let go, so finding "mar" and "sol" there proves that they were written at some point, not that they were written after the release.

An example shows the gap. Suppose the program ignored the lock, wrote "mar" into catalog.json at once, and still showed the kept-not-written sentence. Under the present lines the "batch" look takes its picture, calls other.letGo(), and the later search for "mar" succeeds, so the case passes. With a read inside that look, before letGo(), the search finds "mar" too early and the case fails, which is the right answer.

The look is the natural place for this read. The callback given to runLooking runs after the driver has reported and before the driver is allowed to go on, so the page is paused and the lock is certainly still held. Reading the file from the page's side would not do, because the page knows only its store, and the store is exactly what may differ from the disk.

I put the search in a small fixture helper, onDisk, which looks for the quoted name in catalog.json. Parsing the JSON and walking to each photo would say more, but it would also tie these cases to the layout the program writes. The existing checks search for the quoted tag in the text, and I keep to that strength. A quoted search also avoids a match inside a longer word.

The second gap is the quit. The present quit case expects the log line that begins with the salida message and says the changes were not written, which is the outcome when the other copy holds on. The sentence at the top of the window promises more than that: it says the program waits for the other copy to let go in order to write this session's changes. The good ending of that wait deserves its own case.

In that new case the driver saves the tag, asks to quit and reports the words at the top. The test then reads the file, lets go, and waits for the exit. I expect status 0, "mar" in catalog.json, and no log line saying that this session's changes were not written. For a program that waited but then ended without a last write, the existing quit case would still pass, because it expects "mar" to be absent, while the new one would fail on onDisk.

Timing matters here, since the words name a bound of 10 s. A screenshot between the report and the release would consume part of that bound for no gain, so I take none. I also make only one read of the file before letting go. The pause between the driver's report and the test noticing it is short, because waitForResult polls the log every 100 ms.

Both quit cases expect the same sentence at the top, in English or Spanish. Copying that long pair of strings would invite the two copies to drift, so it moves into quitWaitWords, which picks the text from GetParam(). The text itself, including the "|true" that reports the bar as wholly visible, stays character for character. The new driver uses quitWaitShown from the driver prelude, which returns the words in that same form.

The third gap is a second change to the same photo while the first is still waiting. A kept change could be handled as a queue, as a snapshot taken at the first save, or as the current state, and a snapshot would lose the later line. The new case saves "playa, mar" through the shared opening and then "mar, sol". After the release I expect the store to hold ["mar","sol"] and the file to hold both tags. A program that wrote only the first snapshot would leave "sol" out of the file.

I considered waiting for the status words to change after the second save, as a sign that it was taken in. Both saves should probably produce the same sentence, so that wait could hang on correct behaviour. Instead the driver goes on after the release and waits until the save bar is hidden and the store has "sol". That condition is safe whichever of the two becomes true first.

After the release, the file is still read only once the program has exited in that case, so a write finishing slightly after the bar leaves cannot make the check flaky. I do not claim there that "playa" is absent from the file. The store comparison already shows it gone from the photo, and a text search over the whole catalog would assert something wider than this case is about.

The set-aside file needs a check from both directions. The notice case collects the files whose names start with catalog.json.otra-copia- and requires exactly one. When the other copy merely held the lock and wrote nothing, such a file would be a false alarm for the photographer. I move the directory scan into keptAside so that the batch case and the two new cases can require an empty result with the same rule.

The notice also says that what the other copy wrote is not in the catalog, yet the present lines check only that the aside file has photo z. I add that catalog.json does not have "z.jpg" and that the aside file does not have "mar". I search for the file name and not for the id, because a single quoted letter could conceivably appear in a catalog as some unrelated key. Merging the two catalogs, or writing our tags into their copy, would now fail.

The existing checks all remain, apart from the two blocks that become calls to helpers with the same meaning. The language variable is cleared before the first fatal assertion that follows each run, as the present cases do, and both new cases run once for "en" and once for "es" through the fixture's parameter. The comment above the batch look describes the picture and the release but no read, so it has to mention the read as well, and the opening comment should mention the quit and the second save.

@@ -1,7 +1,9 @@
 // The Tags panel while another copy of Orvane holds the catalog: a photo's
 // tags saved, and a selection tagged at once, are said as kept but not yet
 // written, in the page's language, never as saved; once the other copy lets
-// go the red bar leaves and the tags are in catalog.json.
+// go the red bar leaves and the tags are in catalog.json, and not before. A
+// quit meanwhile waits for the catalog, and of two changes to one photo the
+// later is written.
 #include "tests/gui/PageRun.h"
 #include "tests/support/CatalogLockHolderChild.h"
 
@@ -32,6 +34,30 @@
                   R"({"orvThumbEngineV":5,"orv_lang":")" + GetParam() + R"("})");
         ::setenv("LANGUAGE", GetParam().c_str(), 1);
         return data;
+    }
+
+    // Whether catalog.json has the quoted text `name` (a tag, a file name) at
+    // this moment: what is on the disk, whatever the page says.
+    static bool onDisk(const fs::path& data, const std::string& name) {
+        return readFile(data / "catalog.json").find("\"" + name + "\"") != std::string::npos;
+    }
+
+    // The catalogs of another copy that were set aside in the data folder.
+    static std::vector<fs::path> keptAside(const fs::path& data) {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().starts_with("catalog.json.otra-copia-")) kept.push_back(e.path());
+        return kept;
+    }
+
+    // What a driver reports of the top of the window while a quit waits for
+    // the catalog: the words in the page's language, seen whole.
+    static std::string quitWaitWords() {
+        return GetParam() == "en"
+                   ? "Waiting up to 10 s for the other copy of Orvane to let go of the catalog, to write this "
+                     "session's changes…|true"
+                   : "Esperando hasta 10 s a que la otra copia de Orvane suelte el catálogo para escribir los "
+                     "cambios de esta sesión…|true";
     }
 };
 
@@ -95,10 +121,17 @@
   await until(() => $('savebar').hidden, 'the save bar to leave');
   await result('written=' + JSON.stringify(page.store.photo('a').tags) + JSON.stringify(page.store.photo('c').tags));
 )JS";
-    // On the "batch" result, runLooking takes the window picture tags-not-saved-<lang> within 120
-    // s and then runs other.letGo(). It stops at "written", and an empty result means that point
-    // was never reached.
-    const auto exit = runLooking(driver, {{"batch", "tags-not-saved-" + lang, 120s, [&] { other.letGo(); }}}, "written");
+    // The page has said by then that both changes are kept and not written, so the file must have
+    // neither tag. It is read before the release, while the lock is certainly held.
+    const auto readThenLetGo = [&] {
+        EXPECT_FALSE(onDisk(data, "mar")) << "the single save is written while the other copy holds the catalog";
+        EXPECT_FALSE(onDisk(data, "sol")) << "the batch is written while the other copy holds the catalog";
+        other.letGo();
+    };
+    // On the "batch" result, which may take 120 s to come, runLooking takes the window picture
+    // tags-not-saved-<lang> and then runs readThenLetGo. It stops at "written", and an empty
+    // result means that point was never reached.
+    const auto exit = runLooking(driver, {{"batch", "tags-not-saved-" + lang, 120s, readThenLetGo}}, "written");
     ::unsetenv("LANGUAGE");
     // The language variable is cleared before this assertion, so an early return does not leave it
     // set.
@@ -122,6 +155,8 @@
     const std::string written = readFile(data / "catalog.json");
     EXPECT_NE(written.find("\"mar\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"sol\""), std::string::npos) << written;
+    // The other copy only held the catalog and wrote none, so there is nothing to set aside.
+    EXPECT_TRUE(keptAside(data).empty());
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -153,11 +188,7 @@
     ASSERT_TRUE(waited) << log();
     // The quit still ends with status 0 even though the catalog stayed unwritten.
     EXPECT_EQ(exit, 0);
-    EXPECT_EQ(reported("waiting"),
-              lang == "en" ? "Waiting up to 10 s for the other copy of Orvane to let go of the catalog, to write this "
-                             "session's changes…|true"
-                           : "Esperando hasta 10 s a que la otra copia de Orvane suelte el catálogo para escribir los "
-                             "cambios de esta sesión…|true");
+    EXPECT_EQ(reported("waiting"), quitWaitWords());
     // This log line is expected in Spanish for both parameters, since only the page's words follow
     // the language.
     EXPECT_NE(log().find("CATALOGO: salida: los cambios hechos en el catálogo durante esta sesión no se han escrito: "
@@ -171,6 +202,68 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+// The same quit, with the other copy letting go while it waits: the tag is
+// written before the program ends, and nothing is logged as not written.
+TEST_P(TagsNotSaved, AQuitWhileATagIsKeptUnwrittenWritesItWhenTheOtherCopyLetsGoInTime) {
+    const fs::path data = startCatalog(kOneTaggedPhoto);
+    orv::test::LockHolder other(data, false);
+
+    const std::string driver = std::string(kTagKept) + R"JS(
+  orvAction('quitApp');  // never answers: the program ends
+  await result('waiting=' + await quitWaitShown());
+)JS";
+    const pid_t app = startPage(driver);
+    ASSERT_GT(app, 0);
+    const bool waited = waitForResult("waiting", 180s);
+    // No picture is taken here: it would use up part of the time the quit waits.
+    const bool writtenWhileHeld = onDisk(data, "mar");
+    other.letGo();
+    const int exit = finish(app);
+    ::unsetenv("LANGUAGE");
+    ASSERT_TRUE(waited) << log();
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(reported("waiting"), quitWaitWords());
+    EXPECT_FALSE(writtenWhileHeld) << "the tag is written while the other copy holds the catalog";
+    EXPECT_TRUE(onDisk(data, "mar")) << log();
+    EXPECT_FALSE(logHas("CATALOGO: salida: los cambios hechos en el catálogo durante esta sesión no se han escrito"))
+        << log();
+    EXPECT_TRUE(keptAside(data).empty());
+    EXPECT_EQ(pageErrors(), "");
+}
+
+// One photo's tags saved twice while the other copy holds the catalog: the
+// later tags are the ones the page has and the catalog gets.
+TEST_P(TagsNotSaved, OfTwoChangesKeptForOnePhotoTheLaterIsWritten) {
+    const fs::path data = startCatalog(kOneTaggedPhoto);
+    orv::test::LockHolder other(data, false);
+
+    // The second save takes "playa" off and adds "sol", so its tags differ from the first save's
+    // in both directions.
+    const std::string driver = std::string(kTagKept) + R"JS(
+  $('tagsLine').value = 'mar, sol';
+  $('tagsSave').click();
+  await result('twice=1');
+  await fileAppears(@GO1@);  // the other copy has let go
+  await until(() => $('savebar').hidden && page.store.photo('a').tags.includes('sol'), 'the later tags');
+  await result('written=' + JSON.stringify(page.store.photo('a').tags));
+)JS";
+    const auto readThenLetGo = [&] {
+        EXPECT_FALSE(onDisk(data, "mar")) << "the first save is written while the other copy holds the catalog";
+        EXPECT_FALSE(onDisk(data, "sol")) << "the second save is written while the other copy holds the catalog";
+        other.letGo();
+    };
+    const auto exit = runLooking(driver, {{"twice", "", 120s, readThenLetGo}}, "written");
+    ::unsetenv("LANGUAGE");
+    ASSERT_TRUE(exit) << log();
+    EXPECT_EQ(*exit, 0);
+
+    EXPECT_EQ(reported("written"), R"(["mar","sol"])");
+    EXPECT_TRUE(onDisk(data, "mar"));
+    EXPECT_TRUE(onDisk(data, "sol")) << "the later of the two changes is written";
+    EXPECT_TRUE(keptAside(data).empty());
+    EXPECT_EQ(pageErrors(), "");
+}
+
 // The other copy changed the catalog while this one waited: once this one
 // holds it, the catalog has this session's tag, and the page says where the
 // other copy's catalog was kept.
@@ -191,6 +284,7 @@
     // reads a half-written catalog. Only then is the lock released. The extra photo z marks this
     // copy's contents.
     const auto otherCopyWritesAndLetsGo = [&] {
+        EXPECT_FALSE(onDisk(data, "mar")) << "the tag is written while the other copy holds the catalog";
         const bj::array theirs = {bj::object{{"id", "a"}, {"filename", "a.jpg"}, {"tags", bj::array{"playa"}}},
                                   bj::object{{"id", "z"}, {"filename", "z.jpg"}}};
         const fs::path next = data / "catalog.json.theirs";
@@ -209,11 +303,12 @@
 
     // Exactly one file named catalog.json.otra-copia-… must appear beside the catalog. The notice
     // must give its full path, and it must still hold photo z.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().starts_with("catalog.json.otra-copia-")) kept.push_back(e.path());
+    const std::vector<fs::path> kept = keptAside(data);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(readFile(kept[0]).find("\"z\""), std::string::npos) << "the other copy's catalog is whole beside";
+    // The two catalogs are not mixed: each has only its own copy's change.
+    EXPECT_EQ(readFile(kept[0]).find("\"mar\""), std::string::npos) << "this session's tag is in the other's catalog";
+    EXPECT_FALSE(onDisk(data, "z.jpg")) << "the other copy's photo is in this session's catalog";
     const std::string said =
         lang == "en" ? "Another copy of Orvane changed the catalog while this one waited for it; what it wrote is not "
                        "in the catalog and was kept aside at " + kept[0].string() + "."
